The page decoder fuzz target decodes every input into one page object that lives across inputs. If leftover bytes from an earlier page leaked into a decoded one, the round trip would carry them along and still pass. If such a leak did cause a failure, replaying that input alone might not show it. Make the target detect any influence of previously used buffers, both when decoding a page and when writing its image. That includes which fault a bad image ends in. The outcome should depend on the current input alone, so that a finding can be reproduced.

The target keeps one `static DecodedPage page` and decodes every input into it, because the page store reuses its buffers the same way. The intention is right, but nothing checks the result of that reuse. The decoded page is only compared with `back`, and `back` comes from an image that was itself made from the decoded page. Whatever is wrong in `page.records` is therefore written into the new image and read back unchanged.

Suppose the decoder forgot to write the last two bytes of a record. Under the present lines those two bytes hold whatever an earlier input left in `page.bytes`, say 0x31 0x32. The new image then contains 0x31 0x32, `back` contains them as well, and `SameRecords(page, back)` is satisfied. With the new lines the same image is decoded twice. In the new object the two bytes are zero if the vector has just been grown, in the used object they are 0xA5 0xA5, and the comparison of the two pages aborts.

The static object has a second cost. Its contents depend on every input that ran before, so a failure caused by leftovers belongs to a sequence of inputs and not to the one that gets saved. When that input is replayed alone, `page` starts empty and the failure can disappear. I therefore want no state to survive between inputs. Clearing the static object before each decode would make runs repeatable, but it would also remove the reuse that the target is meant to exercise.

Instead, I build the used state explicitly. `UsedPage` returns an object whose `bytes` and `scratch` are `kMaxPageBytes` long and filled with 0xA5, with 64 old records and with odd values in `level` and `size_estimate`. The byte 0xA5 differs from the zeros of a freshly grown vector and from the 0xB0 that pads an image, so a leak of it is distinguishable from both. The old records point into the object's own `bytes`, as they would after a real decode, and returning the object by value keeps those pointers valid. I give up the variety of leftovers that real earlier pages provide, but a fixed pattern compared with a clean decode finds more than varied leftovers that nobody compares.

Malformed images need the same treatment. At present any `EngineFault` from the decode ends the run with `return 0`, whatever its number. An input consisting of the single byte 0x00 selects size class 1 and gives an image made up of 0xB0 bytes, which is probably malformed. Today that fault is simply swallowed. With the new lines `DecodeOrFault` turns the outcome into a number, with 0 meaning success, and both decodes must give the same number. This also catches an image that faults in one object and decodes in the other. The number 0 is safe for success, since the faults documented for decoding are 1477, 522, 530 and 1602.

When both decodes succeed, I compare `size_estimate` separately before calling `SameRecords`. That helper is also used on `back`, whose image is written with its own estimate, so the field probably cannot be compared inside it. Only the two decodes of the same image have to agree on it.

Encoding has the same exposure, because `EncodePage` resizes and fills a vector that the caller may have used before. After the round trip I write `back.records` into a vector that already holds `kMaxPageBytes` bytes of 0xA5 and require the result to equal `again`. A header field or padding byte that the encoder failed to set would show up there as 0xA5. The call passes 0xFFFF as the estimate, which has to match the value used for `again`, otherwise the images could differ legitimately. A fault at this point escapes and stops the run, which is right, since equal records have just been encoded successfully.

The cost is a second decode for every input, a second encode for pages that can be written, and the filling of a few buffers of 15104 bytes. I consider that acceptable for a fuzz target. The input format stays as the opening comment describes it, so an existing corpus remains usable. That comment should also state the new guarantee, because it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // Fuzz target for the page image decoder: any bytes, read as a page of any
 // size class, must decode or end in an EngineFault, never crash, hang or read
 // out of bounds. A page that decodes must survive being written again: its
-// records and level come back unchanged from the new image.
+// records and level come back unchanged from the new image. What used buffers
+// held before must never show: an image is decoded into a new page object and
+// into a used one with the same outcome, and a page is written again over old
+// bytes. No state is kept between inputs, so a finding repeats from its input.
 //
 // Input: byte 0 picks the size class (1 + byte % 59); the rest is the image,
 // padded with 0xB0 (the fill byte) to the class's size.
@@ -36,6 +39,30 @@
   return true;
 }
 
+// The byte in used buffers: not zero as in new ones, not the 0xB0 fill.
+constexpr uint8_t kStale = 0xA5;
+
+// A page object whose buffers another page has already grown and filled.
+DecodedPage UsedPage() {
+  DecodedPage page;
+  page.level = kStale;
+  page.size_estimate = 0xA5A5;
+  page.bytes.assign(kv::engine::kMaxPageBytes, kStale);
+  page.scratch.assign(kv::engine::kMaxPageBytes, kStale);
+  page.records.assign(64, kv::engine::RecordView{page.bytes.data(), 8, 4, 0xA5A5A5A5});
+  return page;
+}
+
+// Decodes `image` into *out. Returns the fault number, 0 when it decodes.
+int DecodeOrFault(const std::vector<uint8_t>& image, int size_class, DecodedPage* out) {
+  try {
+    kv::engine::DecodePage(image.data(), image.size(), size_class, out);
+  } catch (const EngineFault& f) {
+    return f.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +74,14 @@
   std::vector<uint8_t> image(length, 0xB0);
   std::memcpy(image.data(), data + 1, std::min(size - 1, length));
 
-  static DecodedPage page;  // reused, as the page store reuses its buffers
-  try {
-    kv::engine::DecodePage(image.data(), image.size(), size_class, &page);
-  } catch (const EngineFault&) {
-    return 0;
-  }
+  DecodedPage page;
+  const int fault = DecodeOrFault(image, size_class, &page);
+  // The page store reuses its buffers; that must not change the outcome.
+  DecodedPage used = UsedPage();
+  Check(DecodeOrFault(image, size_class, &used) == fault);
+  if (fault != 0) return 0;
+  Check(used.size_estimate == page.size_estimate);
+  Check(SameRecords(page, used));
   for (const auto& r : page.records) Check(r.key_length <= r.length);
 
   // The canonical form of the same records is never longer than any valid
@@ -69,5 +98,10 @@
   kv::engine::DecodePage(again.data(), again.size(),
                          static_cast<int>(again.size() / kv::engine::kPageUnit), &back);
   Check(SameRecords(page, back));
+
+  // The same records written over old bytes give the same image.
+  std::vector<uint8_t> over(kv::engine::kMaxPageBytes, kStale);
+  kv::engine::EncodePage(back.records, back.level, 0xFFFF, &over);
+  Check(over == again);
   return 0;
 }
